The embedded font file tests only ever damage a file that holds a single font, and they only load it into an empty manager. Nothing checks that damage in a later font discards the good font read before it, or that fonts the manager already holds survive a failed load. The tests also rely on byte offsets counted by hand, so such cases are awkward to add. Please cover hand-made files with two fonts, including damage and cuts in the second one, and loading into a manager that already holds a font. Every existing check should stay.

LoadFonts makes a promise in its header: it appends the fonts of an embedded file, and on any error nothing is appended. The present damage test checks that promise in its easiest form. Each damaged input goes into a fresh TfsFontManager, and the check afterwards is that Fonts() is empty. The file being damaged is always the one from HandFile, which holds the single font "Ab".

That leaves two kinds of mistake undetected. A loader that adds each font to the manager as soon as it is complete would still pass, because a one-font file has no complete font ahead of the damaged one. A loader that clears the manager's list when it fails would also pass, because the list is empty to begin with. The second mistake would be the worse one for a user, since fonts belonging to texts already in use would vanish.

The obstacle to adding these cases is how the bytes are made. HandFile appends integers through two local lambdas and returns a plain string, while the damage cases patch literal positions: 3 for the version, 5 for the font count, 9 for the name length, 28 for the glyph count, 86 for the contour count and 90 for the point count. These numbers are explained in comments but computed nowhere. A second font would need another set, all counted by hand.

I therefore let the code that writes the file also remember where its fields are. A small FontFile struct holds the bytes, the offsets of the version and the font count, and for each font the offsets of its name length, name and glyph count. Each glyph with an outline records its contour count and the point count of every contour. The font count and glyph counts are rewritten as fonts and glyphs are added, so they cannot disagree with the content.

The obvious alternative is to produce the two-font file with SaveFonts and patch the result. I reject that because the writer under test would then define its own expected layout, and a matching mistake in saving and loading would go unnoticed. For the same reason I keep a local LittleEndian helper instead of calling AppendLE from the stream header, which the program itself probably uses when it saves.

Another tempting option is to let FontFile take a TfsFont and write its fields out. I prefer raw metrics. The existing comment names the first three as advance, second advance and origin x, and calls the rest three more metrics. AddGlyph takes the six values in file order, so the tests claim no more about their meaning than they do today.

HandFile keeps its values, so its bytes must not change. To guard that, the hand-made file test now pins the total size at 110 bytes and the recorded point count offset at 90. The old arithmetic gives the same numbers: the second glyph starts at 59, its 27 fixed bytes end at 86, the contour count occupies four bytes, and one point count plus two points take 20 more.

TwoFontFile starts from HandFile and adds "Cde", with an underline style, a glyph of two triangular contours and a blank glyph after it. The two contours matter because a damaged count in the second one is read after a whole contour has already been accepted. The blank at the end means that the last cuts fall inside plain metrics and the outline flag, not inside point data.

As a first example, take the glyph count case. Today patched(28, ...) writes the bytes 00 00 00 40 over the count of "Ab". With the new lines, one.Patched(one.Fonts[0].GlyphCount, 0x40000000) writes the same four bytes at the same offset, and the expected message is unchanged. The same value also goes into the second font of the two-font file, where the recorded offset is 130. There "Ab" has already been read in full, so a loader that keeps it now fails the check.

As a second example, consider an input cut at 110 bytes. In the one-font file that is the complete file, and the present loop stops just before it. In the two-font file the same length ends exactly between the fonts, while the header still announces two. The loop now runs over both files, so this cut must raise EfsFontError and leave both managers as they were.

All rejections go through one helper, ExpectRejected. It offers the bytes to an empty manager and to one that already holds HandFile. For the filled manager it checks that one font remains, that it is the same object as before, and that saving gives the original bytes. The object identity matters because holders keep raw TfsFont pointers from AcquireFont, so replacing a font with an equal copy would leave them dangling.

The helper must not weaken the present checks. The named cases compare the exact message, and the cuts require the EfsFontError type, so a null message tells the helper to check the type instead. Two new cases, one announcing a third font and one announcing a third glyph in the last font, use that form. They are really truncations, and I would rather not fix a message for them that the existing cuts leave open.

Successful loads deserve matching checks. A new test loads HandFile and then the two-font file, and expects three fonts, with the held one still first and "Ab" present twice, because loading does not merge. It also reads the fields of "Cde" and requires a byte-for-byte save from a fresh manager. The installed-font round trip gains similar checks on identity and order, and the hand-made test confirms that CachedGlyph finds 'x', returns nullptr for 'y' and leaves the font unrealised.

The missing-face test also relies on literal positions, 9 and 13, and spells out the new name length as an escaped byte. The first font's name starts at the same place in every file, so it can take those offsets from HandFile and compute the length from the missing name. Its check that the saved name really sits there stays. The opening comment needs new wording too, since it says that a failed load leaves the manager empty, which is no longer the whole of what is tested.

@@ -3,9 +3,10 @@
  * FreeType, the per-font glyph cache, font acquisition with holder counts in TfsFontManager,
  * measuring and placing text with TfsFontRenderer, and the binary font file the manager saves and
  * loads. A hand-built font with round metrics lets every expected width, position and contour
- * point be worked out by hand. The file tests build that byte layout directly, so field offsets
- * can be patched to check that damaged or cut input throws and leaves the manager empty. Tests
- * that need a system face first call REQUIRE_FACE.
+ * point be worked out by hand. The file tests build that byte layout directly and record where
+ * each count lies, so that any of them can be patched to check that damaged or cut input throws
+ * and leaves the manager as it was, empty or not. Tests that need a system face first call
+ * REQUIRE_FACE.
  */
 #include "text/fsTruetypeFonts.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -334,36 +336,158 @@
   m.LoadFonts(s);
 }
 
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k)
+    s += char((v >> (8 * k)) & 255);
+  return s;
+}
+
+// An embedded font file written field by field, independently of SaveFonts. It records the offset
+// of every count, so that a test can damage a field without working out where it lies.
+struct FontFile {
+  struct GlyphAt {
+    size_t ContourCount = 0; // 0 for a glyph without outline
+    std::vector<size_t> PointCounts;
+  };
+  struct FontAt {
+    size_t NameLength = 0;
+    size_t Name = 0;
+    size_t GlyphCount = 0;
+    std::vector<GlyphAt> Glyphs;
+  };
+
+  std::string Bytes = "FNT";
+  size_t Version = 0;
+  size_t FontCount = 0;
+  std::vector<FontAt> Fonts;
+
+  // Layout: magic, 16-bit version, 32-bit font count, then the fonts.
+  FontFile() {
+    Version = Append(256, 2);
+    FontCount = Append(0, 4);
+  }
+
+  // Returns the offset at which the value was written.
+  size_t Append(int32_t v, int bytes) {
+    const size_t at = Bytes.size();
+    Bytes += LittleEndian(uint32_t(v), bytes);
+    return at;
+  }
+
+  // A copy of the bytes with another value at the given offset.
+  std::string Patched(size_t at, uint32_t v, int bytes = 4) const {
+    std::string s = Bytes;
+    s.replace(at, size_t(bytes), LittleEndian(v, bytes));
+    return s;
+  }
+
+  // Name length and bytes, style byte, ascent, descent, a count loaded into RefCount, and the
+  // glyph count, which AddGlyph keeps up to date.
+  void AddFont(const std::string &name, uint8_t style, int32_t ascent, int32_t descent,
+               int32_t refCount) {
+    FontAt at;
+    at.NameLength = Append(int32_t(name.size()), 4);
+    at.Name = Bytes.size();
+    Bytes += name;
+    Append(style, 1);
+    Append(ascent, 4);
+    Append(descent, 4);
+    Append(refCount, 4);
+    at.GlyphCount = Append(0, 4);
+    Fonts.push_back(at);
+    Bytes = Patched(FontCount, uint32_t(Fonts.size()));
+  }
+
+  // Adds to the last font: a 16-bit character, the metrics in file order (advance, second advance,
+  // origin x and three more) and an outline flag; where it is set, the contours follow, each a
+  // point count and X, Y pairs.
+  void AddGlyph(char16_t ch, const std::array<int32_t, 6> &metrics, const TfsContours &outline) {
+    Append(ch, 2);
+    for (int32_t v : metrics)
+      Append(v, 4);
+    Append(outline.empty() ? 0 : 1, 1);
+    GlyphAt at;
+    if (!outline.empty()) {
+      at.ContourCount = Append(int32_t(outline.size()), 4);
+      for (const auto &contour : outline) {
+        at.PointCounts.push_back(Append(int32_t(contour.size()), 4));
+        for (const auto &p : contour) {
+          Append(p.X, 4);
+          Append(p.Y, 4);
+        }
+      }
+    }
+    FontAt &font = Fonts.back();
+    font.Glyphs.push_back(at);
+    Bytes = Patched(font.GlyphCount, uint32_t(font.Glyphs.size()));
+  }
+};
+
 // "FNT", version 256, one font "Ab" (style 3, ascent 900, descent 250,
 // count 2) with a blank glyph and one glyph of one two-point contour.
-std::string HandFile() {
-  // Integers are little endian. Layout: magic, 16-bit version, font count, then per font the name
-  // length and bytes, style byte, ascent, descent, a count loaded into RefCount, and the glyph
-  // count.
-  std::string f = "FNT";
-  auto i16 = [&](uint16_t v) { f += char(v & 255), f += char(v >> 8); };
-  auto i32 = [&](int32_t v) {
-    for (int k = 0; k < 4; ++k)
-      f += char((uint32_t(v) >> (8 * k)) & 255);
-  };
-  i16(256);
-  i32(1);
-  // With 9 header bytes and a 4-byte name length, the name sits at 13, the style at 15 and the
-  // glyph count at 28.
-  i32(2), f += "Ab", f += char(3), i32(900), i32(250), i32(2), i32(2);
-  // Each glyph is a 16-bit character, advance, second advance, origin x, three more metrics and an
-  // outline flag: 27 bytes, so the second glyph starts at 59.
-  i16(' '), i32(300), i32(300), i32(0), i32(0), i32(0), i32(0), f += char(0);
-  i16('x'), i32(500), i32(501), i32(-20), i32(600), i32(480), i32(610), f += char(1);
-  // One contour of two points given as X, Y pairs; the contour count sits at offset 86 and the
-  // point count at 90.
-  i32(1), i32(2), i32(-5 * U), i32(7 * U), i32(400 * U), i32(-600 * U);
+FontFile HandFile() {
+  FontFile f;
+  f.AddFont("Ab", 3, 900, 250, 2);
+  f.AddGlyph(u' ', {300, 300, 0, 0, 0, 0}, {});
+  f.AddGlyph(u'x', {500, 501, -20, 600, 480, 610},
+             TfsContours{{{-5 * U, 7 * U}, {400 * U, -600 * U}}});
   return f;
+}
+
+// Two triangles, one above the other.
+TfsContours DottedOutline() {
+  return {{{40 * U, 0}, {85 * U, -500 * U}, {130 * U, 0}},
+          {{40 * U, -600 * U}, {85 * U, -700 * U}, {130 * U, -600 * U}}};
+}
+
+// The font of HandFile followed by "Cde", which has a glyph of two contours and then a blank.
+FontFile TwoFontFile() {
+  FontFile f = HandFile();
+  f.AddFont("Cde", fsUnderline, 700, 300, 1);
+  f.AddGlyph(u'i', {250, 251, 40, 700, 90, 700}, DottedOutline());
+  f.AddGlyph(u'z', {480, 480, 0, 0, 0, 0}, {});
+  return f;
+}
+
+// Offers damaged bytes to an empty manager and to one that already holds the font of HandFile.
+// Both must refuse them, with the given message or, where it is null, with any EfsFontError, and
+// must stay as they were.
+void ExpectRejected(const std::string &name, const std::string &bytes, const char *message) {
+  const std::string held = HandFile().Bytes;
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(name + (filled ? ", manager with a font" : ", empty manager"));
+    TfsFontManager m;
+    if (filled)
+      Load(m, held);
+    const TfsFont *font = filled ? m.Fonts()[0].get() : nullptr;
+    try {
+      Load(m, bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const EfsError &e) {
+      if (message) {
+        EXPECT_STREQ(e.what(), message);
+      } else {
+        EXPECT_NE(dynamic_cast<const EfsFontError *>(&e), nullptr) << e.what();
+      }
+    }
+    // A rejected file must leave no partly loaded font behind.
+    ASSERT_EQ(m.Fonts().size(), filled ? 1u : 0u);
+    if (filled) {
+      EXPECT_EQ(m.Fonts()[0].get(), font) << "holders keep pointers to it";
+      EXPECT_EQ(SavedBytes(m), held);
+    }
+  }
 }
 
 TEST(FontsDat, HandMadeFileLoadsAndSavesByteForByte) {
   TfsFontManager m;
-  Load(m, HandFile());
+  const FontFile file = HandFile();
+  // 9 header bytes, 23 for the font, 27 for each glyph and 24 for the contour; the point count
+  // follows the contour count at 86.
+  ASSERT_EQ(file.Bytes.size(), 110u);
+  ASSERT_EQ(file.Fonts[0].Glyphs[1].PointCounts[0], 90u);
+  Load(m, file.Bytes);
   ASSERT_EQ(m.Fonts().size(), 1u);
   const TfsFont &f = *m.Fonts()[0];
   EXPECT_EQ(f.FaceName(), "Ab");
@@ -379,7 +503,39 @@
   EXPECT_EQ(x.Outline, (TfsContours{{{-5 * U, 7 * U}, {400 * U, -600 * U}}}));
   EXPECT_FALSE(f.Glyphs()[0]->HasOutline);
   // Saving must reproduce the hand-made bytes exactly.
-  EXPECT_EQ(SavedBytes(m), HandFile());
+  EXPECT_EQ(SavedBytes(m), file.Bytes);
+  // Looking into the cache neither builds a glyph nor opens a face.
+  EXPECT_EQ(f.CachedGlyph(u'x'), &x);
+  EXPECT_EQ(f.CachedGlyph(u'y'), nullptr);
+  EXPECT_EQ(f.Glyphs().size(), 2u);
+  EXPECT_FALSE(f.Realised());
+}
+
+TEST(FontsDat, SeveralFontsLoadInFileOrderAfterThoseAlreadyHeld) {
+  const FontFile file = TwoFontFile();
+  TfsFontManager m;
+  Load(m, HandFile().Bytes);
+  ASSERT_EQ(m.Fonts().size(), 1u);
+  const TfsFont *held = m.Fonts()[0].get();
+  Load(m, file.Bytes);
+  // "Ab" is there twice now: once from each file.
+  ASSERT_EQ(m.Fonts().size(), 3u);
+  EXPECT_EQ(m.Fonts()[0].get(), held);
+  EXPECT_EQ(m.Fonts()[1]->FaceName(), "Ab");
+  const TfsFont &f = *m.Fonts()[2];
+  EXPECT_EQ(f.FaceName(), "Cde");
+  EXPECT_EQ(f.Style(), fsUnderline);
+  EXPECT_EQ(f.Ascent, 700);
+  EXPECT_EQ(f.Descent, 300);
+  EXPECT_EQ(f.RefCount, 1);
+  ASSERT_EQ(f.Glyphs().size(), 2u);
+  EXPECT_EQ(f.Glyphs()[0]->Advance2, 251);
+  EXPECT_EQ(f.Glyphs()[0]->Outline, DottedOutline());
+  EXPECT_FALSE(f.Glyphs()[1]->HasOutline);
+
+  TfsFontManager fresh;
+  Load(fresh, file.Bytes);
+  EXPECT_EQ(SavedBytes(fresh), file.Bytes);
 }
 
 TEST(FontsDat, InstalledFontRoundTripsAndLoadingAppends) {
@@ -394,58 +550,53 @@
   TfsFontManager copy;
   Load(copy, bytes);
   EXPECT_EQ(SavedBytes(copy), bytes);
+  ASSERT_EQ(copy.Fonts().size(), 2u);
+  const TfsFont *first = copy.Fonts()[0].get();
   Load(copy, bytes);
   // Each load adds the file's two fonts again, giving four.
-  EXPECT_EQ(copy.Fonts().size(), 4u) << "loading appends, it does not merge";
+  ASSERT_EQ(copy.Fonts().size(), 4u) << "loading appends, it does not merge";
+  EXPECT_EQ(copy.Fonts()[0].get(), first);
+  EXPECT_EQ(copy.Fonts()[2]->Style(), first->Style());
 }
 
 TEST(FontsDat, DamagedFilesAreRejectedAndChangeNothing) {
-  const std::string good = HandFile();
-  // Overwrites good bytes at a file offset worked out in HandFile.
-  auto patched = [&](size_t at, std::string bytes) {
-    std::string f = good;
-    f.replace(at, bytes.size(), bytes);
-    return f;
-  };
+  const FontFile one = HandFile(), two = TwoFontFile();
+  const FontFile::FontAt &ab = one.Fonts[0], &cde = two.Fonts[1];
+  const FontFile::GlyphAt &x = ab.Glyphs[1], &dotted = cde.Glyphs[0];
+  const char *const corrupt = "Font file is corrupt or incorrect";
+  const char *const version = "Font file has unknown version";
   struct Case {
     const char *Name;
     std::string Bytes;
-    const char *Message;
+    const char *Message; // null: any EfsFontError
   } cases[] = {
-      {"empty", "", "Font file is corrupt or incorrect"},
-      {"wrong magic", patched(0, "FNX"), "Font file is corrupt or incorrect"},
-      {"version 255", patched(3, std::string("\xFF\x00", 2)), "Font file has unknown version"},
-      {"no version", "FNT", "Font file has unknown version"},
-      {"negative font count", patched(5, std::string("\xFF\xFF\xFF\xFF", 4)),
-       "Font file is corrupt or incorrect"},
-      {"huge font count", patched(5, std::string("\x00\x00\x00\x7F", 4)),
-       "Font file is corrupt or incorrect"},
-      {"huge name", patched(9, std::string("\xF0\xFF\xFF\x0F", 4)),
-       "Font file is corrupt or incorrect"},
-      {"huge glyph count", patched(28, std::string("\x00\x00\x00\x40", 4)),
-       "Font file is corrupt or incorrect"},
-      {"huge contour count", patched(86, std::string("\x00\x00\x10\x00", 4)),
-       "Font file is corrupt or incorrect"},
-      {"huge point count", patched(90, std::string("\x00\x00\x00\x10", 4)),
-       "Font file is corrupt or incorrect"},
+      {"empty", "", corrupt},
+      {"wrong magic", "FNX" + one.Bytes.substr(3), corrupt},
+      {"version 255", one.Patched(one.Version, 255, 2), version},
+      {"no version", "FNT", version},
+      {"negative font count", one.Patched(one.FontCount, 0xFFFFFFFF), corrupt},
+      {"huge font count", one.Patched(one.FontCount, 0x7F000000), corrupt},
+      {"huge name", one.Patched(ab.NameLength, 0x0FFFFFF0), corrupt},
+      {"huge glyph count", one.Patched(ab.GlyphCount, 0x40000000), corrupt},
+      {"huge contour count", one.Patched(x.ContourCount, 0x00100000), corrupt},
+      {"huge point count", one.Patched(x.PointCounts[0], 0x10000000), corrupt},
+      // The same damage behind a font that is whole: that font must not be kept either.
+      {"second font: huge name", two.Patched(cde.NameLength, 0x0FFFFFF0), corrupt},
+      {"second font: huge glyph count", two.Patched(cde.GlyphCount, 0x40000000), corrupt},
+      {"second font: huge contour count", two.Patched(dotted.ContourCount, 0x00100000), corrupt},
+      {"second font: huge point count", two.Patched(dotted.PointCounts[1], 0x10000000), corrupt},
+      // Counts one too high make the file end early.
+      {"a font too many", two.Patched(two.FontCount, 3), nullptr},
+      {"a glyph too many", two.Patched(cde.GlyphCount, 3), nullptr},
   };
-  for (const auto &c : cases) {
-    TfsFontManager m;
-    try {
-      Load(m, c.Bytes);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const EfsError &e) {
-      EXPECT_STREQ(e.what(), c.Message) << c.Name;
-    }
-    // A rejected file must leave no partly loaded font behind.
-    EXPECT_TRUE(m.Fonts().empty()) << c.Name;
-  }
-  // Every prefix shorter than the whole file must throw, which covers a cut inside each field.
-  for (size_t n = 0; n < good.size(); ++n) {
-    TfsFontManager m;
-    EXPECT_THROW(Load(m, good.substr(0, n)), EfsFontError) << "cut at " << n;
-    EXPECT_TRUE(m.Fonts().empty());
-  }
+  for (const auto &c : cases)
+    ExpectRejected(c.Name, c.Bytes, c.Message);
+  // Every prefix shorter than the whole file must throw, which covers a cut inside each field and,
+  // in the second file, between the fonts.
+  for (const FontFile *file : {&one, &two})
+    for (size_t n = 0; n < file->Bytes.size(); ++n)
+      ExpectRejected(std::to_string(file->Fonts.size()) + " font(s) cut at " + std::to_string(n),
+                     file->Bytes.substr(0, n), nullptr);
 }
 
 TEST(FontsDat, TextShowsFromTheFileAloneWhereTheFaceIsMissing) {
@@ -459,11 +610,12 @@
     dv->Glyph(ch);
   std::string bytes = SavedBytes(source);
   std::string name = "DejaVu Sans";
-  // The saved name starts at offset 13, after magic, version, font count and the 4-byte length.
-  ASSERT_EQ(bytes.substr(13, name.size()), name);
-  // The length field becomes 21, the length of the missing name, and the name is swapped, so the
-  // rest of the file keeps its layout.
-  bytes.replace(9, 4 + name.size(), std::string("\x15\0\0\0", 4) + missing);
+  // The first font's name lies at the same offset in every file, so HandFile tells where it is.
+  const FontFile::FontAt at = HandFile().Fonts[0];
+  ASSERT_EQ(bytes.substr(at.Name, name.size()), name);
+  // The length field and the name are swapped together, so the rest of the file keeps its layout.
+  bytes.replace(at.NameLength, 4 + name.size(),
+                LittleEndian(uint32_t(missing.size()), 4) + missing);
 
   TfsFontManager m;
   Load(m, bytes);
